When `makePrivate` refuses a folder that did not exist before the call, the folder stays on disk, along with any missing parents created on the way. `choose` runs into this in ordinary use. If the program folder is writable but unsuitable, it returns the fallback and still leaves an empty "Updates" folder beside the program that no download will go into. A refused attempt should clean up the empty folders it created itself. Folders that already existed must stay, and so must anything that has since been put into a new one. Which folders are accepted, and what `choose` returns, must not change.

`makePrivate` begins with `QDir().mkpath(dir)` and only then looks at what it has. The comment at the top of the code describes the same order: it creates the folder and accepts it only when the folder, its owner and its parent pass the checks and its mode ends up owner-only. Creation is therefore a side effect of every attempt, whether or not the attempt succeeds. Nothing undoes it when the answer is false.

In `choose` this matters because a refusal there is a normal outcome. It tries "Updates" beside the program first and goes on to `fallback` when `makePrivate(beside)` returns false. The caller in `Upmain.cpp` only receives the resulting path, so it has no way of knowing that a second, useless folder now exists beside the program.

Take a program folder `/opt/tool` that belongs to the user and has mode 0775, with no "Updates" in it. `program.isWritable()` is true, so `makePrivate` is called with `/opt/tool/Updates`. Under the present lines `mkpath` creates that folder, `parentIsSafe` returns false because the group may write to the parent, and `choose` returns the fallback. `/opt/tool/Updates` remains, empty. Under the new lines the return value is the same, but `/opt/tool/Updates` is removed before `makePrivate` returns.

Missing parents make the leftover larger. Suppose `/home/u/data` exists, the process runs with umask 0002, and the call is for `/home/u/data/tool/Updates`. `mkpath` creates `tool` with mode 0775 and then `Updates` inside it, and the check on the parent refuses the result. Today both folders stay. With the change the call still returns false, but `Updates` is removed first and `tool` after it, while `/home/u/data` is left alone because the call did not create it.

One alternative is to check the parent before creating anything. That does not cover the need. With a missing parent there is nothing to check yet, and the final test on `info.permissions()` can only be made on a folder that exists. A file system that does not honour modes would still produce a refusal after creation. Undoing the creation handles each of these refusals in the same way, so I prefer it to reordering the checks.

Another alternative is to keep `mkpath` and call `rmdir` on `dir` before each `return false`. `mkpath` reports only success or failure, so I could not tell a folder that it created from one that was already there, and an empty folder belonging to the user could disappear. I would also have to repeat the cleanup at every refusal. A small local class, `CreatedFolders`, solves both problems. Its `make` creates one level at a time with `mkdir` and records a path only when that `mkdir` succeeds, and its destructor does the cleanup unless `keep` has been called.

The case of another process creating the same folder at the same moment needs care. `mkdir` then fails, although the folder is there. `make` looks again with `isDir`, accepts the folder and does not record it, so a later refusal does not remove something that the other process made. The same second look returns false when the path is an ordinary file or a dangling link, which is the right answer because no folder can be created there.

Removal has to be careful too. `rmdir` takes only empty folders, so a file that someone has put into the new folder in the meantime survives. The destructor walks from the last recorded path to the first and stops at the first failure, since a folder that still has a child cannot be removed either. If creation fails halfway, for instance because the last component is too long for the file system, the parents that were already created go the same way.

`make` needs an absolute, clean path, because it climbs with `absolutePath()` until it reaches an existing folder. A trailing slash would otherwise make the same folder appear as two levels. I therefore pass it `QDir::cleanPath(QFileInfo(dir).absoluteFilePath())`, while `info` keeps using `dir` as it is given. The comparison of `parent` with `path` ends the recursion if the climb ever reaches a root that does not count as a folder.

On success `keep` has to run, otherwise the accepted folder would vanish on return. I put it right after the final mode test, which keeps its expression and now goes into a local `ownerOnly` that is also the return value. The acceptance rule is therefore the same as before. One consequence remains: with an unsuitable program folder, each call to `choose` creates and removes "Updates" again. I accept that, because it is cheap. An "Updates" folder that is already there when the call starts also stays, because it could belong to someone.

Tests should pin down the state on disk as well as the return value. For a program folder with mode 0775, `choose` should return the fallback and "Updates" should not exist beside the program. A refused path with two missing levels should leave neither level behind, while the folder above them remains. A refused folder that existed before the call should still exist afterwards, and an accepted nested path should still be there once `makePrivate` has returned true.

@@ -2,12 +2,14 @@
  * Prepares and empties the folder that downloads go into. choose tries the folder beside the
  * program and then the fallback, each through makePrivate. makePrivate creates the folder and
  * accepts it only when the folder, its owner and its parent pass the checks and its mode ends up
- * owner-only. MakeTempExeName then creates each download's file in the chosen folder.
+ * owner-only; when it refuses, it removes the folders it has created. MakeTempExeName then creates
+ * each download's file in the chosen folder.
  */
 #include "updater/UpdatesFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <unistd.h>
 
@@ -32,11 +34,56 @@
     return parent.isDir() && trustedOwner && !(parent.permissions() & OthersWrite);
 }
 
+// The folders that one attempt has to create. Unless keep is called, the destructor removes them
+// again, so an attempt that fails leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY(CreatedFolders)
+
+    ~CreatedFolders()
+    {
+        // The deepest folder is last and goes first. rmdir takes only an empty folder, so anything
+        // put there in the meantime stays, and so do the folders above it.
+        while (!m_paths.isEmpty() && QDir().rmdir(m_paths.last()))
+            m_paths.removeLast();
+    }
+
+    // Creates the folder at `path` (absolute and clean) with its missing parents; also true when
+    // it already exists.
+    bool make(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !make(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_paths.append(path);
+            return true;
+        }
+        // Another process may have created it first; then it is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+
+    // Leaves the created folders in place.
+    void keep() { m_paths.clear(); }
+
+private:
+    // In order of creation, parents before children.
+    QStringList m_paths;
+};
+
 } // namespace
 
 bool makePrivate(const QString& dir)
 {
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty())
+        return false;
+    // Until keep is called, each return below also removes the folders created here.
+    CreatedFolders created;
+    if (!created.make(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())))
         return false;
     QFileInfo info(dir);
     // The checks run before setPermissions, so a link or another user's folder is refused rather
@@ -50,13 +97,18 @@
     const auto all = QFileDevice::Permissions(0x7777);
     // 0x7777 covers every permission flag Qt defines, so the result is true only when no group or
     // other bit is left.
-    return (info.permissions() & all & ~OwnerOnly) == 0;
+    const bool ownerOnly = (info.permissions() & all & ~OwnerOnly) == 0;
+    if (ownerOnly)
+        created.keep();
+    return ownerOnly;
 }
 
 QString choose(const QString& programDir, const QString& fallback)
 {
     const QFileInfo program(programDir);
     const QString beside = QDir(programDir).filePath(QString::fromLatin1(Name));
+    // A refusal is normal here: makePrivate then removes the folder it has created, so the program
+    // folder is not left with an empty one that is never used.
     if (!programDir.isEmpty() && program.isDir() && program.isWritable() && makePrivate(beside))
         return QDir::cleanPath(beside);
     if (makePrivate(fallback))
